Several engine tests state a rule for the engine's inputs but try it on one input alone, usually pending or active. If another setter broke that rule, these tests would still pass. Please make them hold all three inputs to it: an equal list leaves an emptied tree alone, equal records show once, a change shows what all three lists hold, a record without an identifier is stored but not merged, and a raising observer leaves the tree alone. The test without a root should also check that the lists really are stored, and that a new root stays empty until the rebuild.

The engine has three inputs, active, pending and available, and its header documents one contract for all of them: an equal list does nothing, and any other list is set and announced first and shown afterwards. The six tests I am looking at each state part of that contract in general words, but the code below the name tries it on one input. Their names promise more than their bodies check.

The cause is simple. Each body calls concrete setters such as `setPending` or `setActive` by name. `AnEqualListDoesNotRebuildWhatAHostHasChanged` passes `pendingTriggers()` back to `setPending`, and `ShowsEqualRecordsOnce` fills pending alone. Suppose `setAvailable` rebuilt the tree even for an equal list. The first of these tests would not notice, because it never gives `setAvailable` an equal list.

The remedy that fits is to drive these bodies through `inputs`, whose entries give me the setter, the getter, the held-list setter, a record maker and the group's position. The alternative is two more copies of each test, one for each remaining setter. That would triple the text and invite the copies to drift apart. Parameterised tests would be another way, but some of these cases need all three lists in one engine, so a loop within the test suits them better.

For the equal list, I move `root->setChildren(nullptr)` into the loop. With a single emptying before the loop, a wrong rebuild by one input would leave children in place, and the inputs after it would fail for a fault that is not theirs. When the tree is emptied in each round, a failure belongs to the input whose key is printed with it.

For equal records, the present input is t1, t2, t1 in pending, and the expectation is `[] [] [t2, t1]` with three records held. Under the new lines each input gets records 1, 2, 1. Each getter must then report three elements, and the three groups together must read `[2, 1] [2, 1] [2, 1]`. The groups are compared once after the loop, so the check also confirms that later rebuilds leave the earlier groups in that state.

The test of a change that shows all three lists needs more thought. Today active and available are stored directly, and `setPending` triggers the rebuild, so only pending is tried as the trigger. I want each input to take that part while the other two are merely stored. That calls for fresh content in every round. Otherwise the triggering setter could receive a list equal to the one held from an earlier round and rightly do nothing.

I get fresh content by using the key of the changed input as the identifier. In the round for available, the active and pending lists are stored with a record called available. The groups must still read `[pending] [pending] [pending]` from the round before. Then `setAvailable` gets its own record, and all three groups must read `[available]`. The present lines never call `setAvailable` here, so they say nothing about that case.

Comparing the groups before and after the two direct stores is a small addition of its own. The present comment says that those setters only store, yet nothing in that body checks it before the rebuild. I skip the changed input by comparing `position`, not `key`, because the keys are C strings and comparing them would compare pointers.

The record without an identifier is the case with the most state. Once the merge has thrown, the bad list is still held, and any later rebuild would meet it again. So each round has to put its input right before the next input is tried. If I only looped over the refusal, the second input would throw because of the first one's list, and the test would pass for the wrong reason.

The present test repairs pending with t2, a record that was already shown, and I want to keep that quality. So I remember the held list before breaking it and repair with its last record followed by a new one called n. Active then goes from `[a1, a2]` to `[a2, n]`, pending from `[t1, t2]` to `[t2, n]`, and available from `[d1]` to `[d1, n]`. This covers an item that stays as well as one that arrives. The expected strings stand in an array in the order of the inputs, which differs from the order of the groups.

The test without a root has a different weakness. Its name says that the engine stores all the same, but the body never reads the held list while there is no root. It learns of the storage only later, through the size of one group under another root. I set all three lists without a root and compare each getter with an equal list at once, so a failure points at the storing and not at the later rebuild.

In the same test, the comment says that setting a root does not rebuild by itself, but `updateItemsForEngine` runs before anything is looked at. A `setRoot` that rebuilt immediately would pass. I check that the new root has no children between the two calls. Afterwards I compare the whole outline instead of one size, which also confirms that each record lands in its own group. A plain item has no label, so the outline begins with `other[` and has no equals sign there.

For the raising observer, each round starts with that input's list filled, lets the first notice throw, and expects the empty list to be held while the groups are as before. Setting the empty list again must change nothing, and `updateItemsForEngine` then empties the one group. Active gives `[] [d1] [t1, t2]`, pending then `[] [d1] []`, and available last `[] [] []`. The throwing callback has to be cleared within the round, because `updateItemsForEngine` would otherwise raise where no exception is expected.

The engine itself needs no change, since the documented contract already promises all of this. I still have to check by running the tests that the kinds behind active and available treat a bare string as a record without an identifier. The header says that kinds return what a record holds unchecked, and that a value which is no dictionary has no keys, so this is probably the case. The messages should name the input where the expected text alone would not.

@@ -231,10 +231,12 @@
 
 TEST_F(EngineState, AnEqualListDoesNotRebuildWhatAHostHasChanged) {
   fill();
-  root->setChildren(nullptr);
-  // An equal list skips the rebuild, so the tree the host emptied stays empty.
-  engine->setPending(engine->pendingTriggers());
-  EXPECT_EQ(root->children(), nullptr);
+  for (const Input& input : inputs) {
+    root->setChildren(nullptr);
+    // An equal list skips the rebuild, so the tree the host emptied stays empty.
+    (*engine.*input.set)((*engine.*input.get)());
+    EXPECT_EQ(root->children(), nullptr) << input.key;
+  }
 }
 
 TEST_F(EngineState, TheSameRecordsInAnotherOrderAreAnotherList) {
@@ -274,12 +276,14 @@
 }
 
 TEST_F(EngineState, ShowsEqualRecordsOnce) {
-  engine->setPending(
-      records({queuedNamed("t1", "A"), queuedNamed("t2", "B"), queuedNamed("t1", "A")}));
-  // From t1, t2, t1 the group shows t2 then t1, with the later t1 setting its place, while the
-  // held list keeps all three records.
-  EXPECT_EQ(groups(), "[] [] [t2, t1]");
-  EXPECT_EQ(engine->pendingTriggers().elements().size(), 3U);
+  for (const Input& input : inputs) {
+    (*engine.*input.set)(
+        records({input.record("1", "A"), input.record("2", "B"), input.record("1", "A")}));
+    EXPECT_EQ((*engine.*input.get)().elements().size(), 3U) << input.held;
+  }
+  // From 1, 2, 1 each group shows 2 then 1, with the later 1 setting its place, while the held
+  // list keeps all three records.
+  EXPECT_EQ(groups(), "[2, 1] [2, 1] [2, 1]");
 }
 
 TEST_F(EngineState, AnAbsentListIsStoredAndEmptiesItsGroup) {
@@ -329,12 +333,20 @@
 }
 
 TEST_F(EngineState, AChangeOfOneListShowsWhatAllThreeHold) {
-  engine->setActiveEvents(records({activeNamed("a1", "One")}));
-  engine->setOnDemandAvailable(records({eventRecord("d1", "Two")}));
-  // setActiveEvents and setOnDemandAvailable only store; the rebuild from setPending reads all
-  // three held lists.
-  engine->setPending(records({queuedNamed("t1", "Three")}));
-  EXPECT_EQ(groups(), "[a1] [d1] [t1]");
+  for (const Input& changed : inputs) {
+    const std::string before = groups();
+    // The changed input's key is the identifier, so that each round brings records of its own.
+    for (const Input& other : inputs) {
+      if (other.position != changed.position) {
+        (*engine.*other.setHeld)(records({other.record(changed.key, "New")}));
+      }
+    }
+    EXPECT_EQ(groups(), before) << "the other two lists are only stored";
+    // The rebuild from the one input that is set reads all three held lists.
+    (*engine.*changed.set)(records({changed.record(changed.key, "New")}));
+    const std::string shown = "[" + std::string(changed.key) + "]";
+    EXPECT_EQ(groups(), shown + " " + shown + " " + shown);
+  }
 }
 
 TEST_F(EngineState, ARebuildOfTheSameAnnouncesNothing) {
@@ -413,24 +425,38 @@
 
 TEST_F(EngineState, ARecordWithoutIdentifierIsStoredAndCannotBeMerged) {
   fill();
-  // The list is held before the merge refuses the record, and the tree stays as it was.
-  EXPECT_THROW(engine->setPending(records({Value("no record")})), InvalidArgument);
-  EXPECT_EQ(engine->pendingTriggers(), records({Value("no record")}));
-  EXPECT_EQ(groups(), "[a1, a2] [d1] [t1, t2]");
-  engine->setPending(records({queuedNamed("t2", "Five")}));
-  EXPECT_EQ(groups(), "[a1, a2] [d1] [t2]") << "and goes on with better ones";
+  // The groups after each input has got a better list: its last record of before, and a new one.
+  const std::string shown[] = {"[a2, n] [d1] [t1, t2]", "[a2, n] [d1] [t2, n]",
+                               "[a2, n] [d1, n] [t2, n]"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    const Value held = (*engine.*input.get)();
+    const std::string before = groups();
+    // The list is held before the merge refuses the record, and the tree stays as it was.
+    EXPECT_THROW((*engine.*input.set)(records({Value("no record")})), InvalidArgument);
+    EXPECT_EQ((*engine.*input.get)(), records({Value("no record")})) << input.held;
+    EXPECT_EQ(groups(), before) << input.key;
+    (*engine.*input.set)(records({held.elements().back(), input.record("n", "New")}));
+    EXPECT_EQ(groups(), shown[i]) << "and goes on with better ones";
+  }
 }
 
 TEST_F(EngineState, WithoutARootStoresAllTheSame) {
   // Without a root the list is stored but nothing is shown; groups() still reads the old root.
   engine->setRoot(nullptr);
-  engine->setActive(records({activeNamed("a1", "One")}));
+  for (const Input& input : inputs) {
+    (*engine.*input.set)(records({input.record("1", "A")}));
+    EXPECT_EQ((*engine.*input.get)(), records({input.record("1", "A")})) << input.held;
+  }
   EXPECT_EQ(groups(), "[] [] []");
   const auto other = test::plainItem("other");
   engine->setRoot(other);
-  engine->updateItemsForEngine();
   // Setting a root does not rebuild by itself; updateItemsForEngine fills the new one.
-  EXPECT_EQ(other->childAtIndex(0)->children()->size(), 1U);
+  EXPECT_TRUE(other->children()->empty());
+  engine->updateItemsForEngine();
+  EXPECT_EQ(outline(other),
+            "other[scheduler.active=Running[1=A] ondemand.available=On Demand[1=A] "
+            "scheduler.pending=Pending[1=A]]");
 }
 
 TEST_F(EngineState, SetAgainByAnObserverShowsWhatItHolds) {
@@ -446,18 +472,24 @@
 
 TEST_F(EngineState, ARaisingObserverOfAListKeepsTheTree) {
   fill();
-  // The first notice, for the held key, throws. By then the empty list is stored, but the tree has
-  // not been rebuilt.
-  recorder->then = [] { throw std::runtime_error("refused"); };
-  EXPECT_THROW(engine->setActive(records({})), std::runtime_error);
-  recorder->then = nullptr;
-  EXPECT_EQ(engine->activeEvents(), records({}));
-  EXPECT_EQ(groups(), "[a1, a2] [d1] [t1, t2]");
-  engine->setActive(records({}));
-  // The empty list now equals the held one, so no rebuild runs until updateItemsForEngine.
-  EXPECT_EQ(groups(), "[a1, a2] [d1] [t1, t2]") << "nothing new to accept";
-  engine->updateItemsForEngine();
-  EXPECT_EQ(groups(), "[] [d1] [t1, t2]");
+  // The inputs go active, pending, available, so the groups empty in that order.
+  const std::string shown[] = {"[] [d1] [t1, t2]", "[] [d1] []", "[] [] []"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    const std::string before = groups();
+    // The first notice, for the held key, throws. By then the empty list is stored, but the tree
+    // has not been rebuilt.
+    recorder->then = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW((*engine.*input.set)(records({})), std::runtime_error);
+    recorder->then = nullptr;
+    EXPECT_EQ((*engine.*input.get)(), records({})) << input.held;
+    EXPECT_EQ(groups(), before) << input.key;
+    (*engine.*input.set)(records({}));
+    // The empty list now equals the held one, so no rebuild runs until updateItemsForEngine.
+    EXPECT_EQ(groups(), before) << "nothing new to accept";
+    engine->updateItemsForEngine();
+    EXPECT_EQ(groups(), shown[i]);
+  }
 }
 
 }  // namespace
